Mistakes in the front end's menu table are hard to find. A key used twice quietly shares one state, a wrong parent name passes unnoticed, and a lookup with a misspelled key throws without naming it. The entries that start hidden are picked by number, far from their captions, so inserting a caption can hide the wrong one. The menu bar's keys are also listed a second time by hand. Faults in the table should be reported by entry as soon as the table is first used, and the menus should otherwise behave exactly as today.

The menu table is held together by string keys, and very little checks them. The constructor of `FrontEndMenus` writes `items_[def.Key]` for each definition, so a second definition with the same key overwrites the state of the first. Both entries then share one `MenuState`, and hiding one hides the other. Nobody is told, because assigning through `operator[]` is legal whether or not the key is already there.

Parents have the same weakness. `BuildDefinitions` copies the parent name into each definition, and nothing compares it with the menus that exist. The form builds its menus from these definitions, so a misspelled parent probably shows up as a missing or misplaced entry, some distance from the line that caused it.

Lookups do fail, but unhelpfully. `Item`, `SetVisible` and `SetEnabled` use `items_.at(key)`, which throws `std::out_of_range` with a library text that does not say which key was asked for. With several dozen keys in use, that leaves the maintainer searching for the bad one.

The hiding loop at the end of `BuildDefinitions` is the most fragile part. It compares `def.Key` with four literals, among them "ExternalItem(2)" and "DataFileGeneral(3)". A typo in one of them matches nothing, so the entry simply stays visible. The numbers also come from the position of a caption in its array, so they change when a caption is inserted.

A concrete case shows this. Suppose a caption "Import Folder" is put first in the ExternalItem array. `AddArray` then gives "Import File(s)" the key "ExternalItem(2)" and "Import File As ..." the key "ExternalItem(3)". The present loop hides "Import File(s)", which should be shown, and shows "Import File As ...", which should be hidden. If the hidden flag is written next to the caption, "Import File As ..." stays hidden under its new key and "Import File(s)" stays visible.

So I give the arrays a small element type, `ArrayItem`, which holds a caption and a visible flag. Its constructor takes a `const char*` with the flag defaulting to true, so every array of plain captions keeps its present spelling, and only the four hidden entries need the pair form. This matches the `menu`, `item` and `sep` helpers, which already take a trailing visible flag. The alternative would be to keep the loop and have it complain when a key is missing, but that would still hide the wrong entry after a renumbering, because the old key would still exist.

For the table itself I add one pass, `Checked`, between building the table and storing it in the static. It walks the definitions in order and remembers the kind of each key it has passed. An entry with a parent needs that parent to have appeared earlier and to be a menu, and a key may appear only once. Walking in order also enforces the rule that parents come before their children, which a set collected beforehand would not show.

The launch keys need the same treatment. The comment above `LaunchEntryKey` says that its names must match the table, because `SetRunning` and `ApplyRunning` look them up with `at()`. A mismatch there would probably surface only when somebody launches that particular program. Checking all nine entries while the table is made moves the failure to the first use of the table, and it lets those two functions keep their plain lookups. The list of entries in `kLaunchEntries` has to be extended when the enum grows, so I say that in the comment.

I throw `std::logic_error` from the check, since a bad table is a programming mistake that no caller can repair. For lookups the type has to stay `std::out_of_range`, because the class promises it for an unknown key; only the message changes. For example, `SetVisible("ViewItm(2)", true)` throws a library text today, and afterwards throws `No front end menu entry "ViewItm(2)"`. One small template, `StateOf`, serves both the const `Item` and the two setters, so the class declaration does not have to change.

`TopLevelMenus` repeats by hand what the table already says, namely which entries have an empty parent. If a new menu bar entry went into the table but not into this list, it would stay enabled while the front end is working in its own dialog. I could make the check compare the two lists, but deriving the list from the table removes the possibility of a mismatch. The table gives "FileMenu", "DrawingPackage", "NestingPackage", "CreateProgram", "EditMenu", "CommsMenu", "ReverseEngineering", "SetupMenu" and "Manuals", which is the present list in its present order.

Deriving the list affects `EnableFrontEndMenus`, which today relies on "Manuals" being last: with nine keys the index runs from 0 to 7, and the ninth key is handled below. Once the order follows the table, that would be a hidden demand on the table. If an entry "Window" were put after "Manuals", the present loop would enable "Manuals" and leave "Window" untouched. Comparing the key with "Manuals" gives the same eight calls for today's table and does not depend on position. The two lines that set "Manuals" from `ManualsAvailable` stay after the loop.

The lifetime of the data does not change. The definitions and the keys remain function-local statics, so callers may still hold the references. If `Checked` throws, the static is not initialised and the next call builds and checks the table again, so a faulty table can never be used by accident. The cost is one pass over a small table, done once.

Several comments would become false and have to change with the code: the header comment that mentions `at()` throwing, the note in `AddArray` about the hiding loop, the demand that "Manuals" stay last, and the explanation of the index bound. What I do not solve is that inserting a caption still renumbers the keys that `ShowMenus` uses. A renumbered key that still exists is valid as far as any check can tell, so that warning stays.

The existing tests already compare the parentless definitions with `TopLevelMenus`, and that comparison should keep holding. A further test should pin that a fresh `FrontEndMenus` has "ExternalItem(2)", "ExecItem(1)", "ExecItem(2)" and "DataFileGeneral(3)" hidden and their visible neighbours, such as "ExternalItem(1)", shown. It should also expect `std::out_of_range` for an unknown key with that key in the text. The faults that `Checked` reports cannot be provoked through the public functions, since the table is fixed; what a test can state is that `FrontEndMenuDefinitions()` returns without throwing.

@@ -3,8 +3,9 @@
  * its string key. The table is made once; a FrontEndMenus object starts its state from it, and the
  * free functions at the end change that state from the Suite's settings. Counts of running
  * packages lie beside the enabled flags and override them, so a package in use stays disabled when
- * its menu is enabled again. Keys tie the parts together: one spelled differently in the table and
- * in a lookup makes at() throw.
+ * its menu is enabled again. Keys tie the parts together: the table is checked once as it is made,
+ * so that a key used twice or a parent that is no menu is named at once, and a lookup of a key that
+ * the table lacks throws with that key in its message.
  */
 #include "frontend/front_end_menus.h"
 
@@ -18,15 +19,25 @@
 
 using K = MenuKind;
 
+// One entry of a control array: its caption, and whether the window is designed with it shown. A
+// plain caption converts to a shown entry, so only the hidden ones need the flag.
+struct ArrayItem {
+    ArrayItem(const char* caption, bool visible = true) : Caption(caption), Visible(visible) {}
+
+    std::string Caption;
+    bool Visible;
+};
+
 // Control arrays: key(1) .. key(n) with the given captions.
 void AddArray(std::vector<MenuDefinition>& out, const std::string& key, const std::string& parent,
-              const std::vector<std::string>& captions) {
-    // Keys count from 1 although the captions count from 0: the first DirectoryItem caption,
-    // "Change &Directory", gets the key "DirectoryItem(1)". Inserting a caption in the middle
-    // renumbers the ones after it, and with them the keys that ShowMenus and the hiding loop below
-    // use.
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        out.push_back({key + "(" + std::to_string(i + 1) + ")", captions[i], parent, K::Item, true});
+              const std::vector<ArrayItem>& entries) {
+    // Keys count from 1 although the entries count from 0: the first DirectoryItem caption,
+    // "Change &Directory", gets the key "DirectoryItem(1)". Inserting an entry in the middle
+    // renumbers the ones after it, and with them the keys that ShowMenus uses. Whether an entry
+    // starts hidden is given with its caption, so that moves along with it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.push_back({key + "(" + std::to_string(i + 1) + ")", entries[i].Caption, parent, K::Item,
+                       entries[i].Visible});
 }
 
 // Parents are added before their children, and siblings stand in the order in which they are
@@ -55,8 +66,9 @@
     sep("sep14", "FileMenu");
     item("RestoreItem", "Restore Drawing", "FileMenu");
     sep("sep15", "FileMenu");
+    // "Import File As ..." starts hidden, and ShowMenus leaves it so.
     AddArray(d, "ExternalItem", "FileMenu",
-             {"Import File(s)", "Import File As ...", "Export File(s)", "Export File As ..."});
+             {"Import File(s)", {"Import File As ...", false}, "Export File(s)", "Export File As ..."});
     // The separator and its submenu start hidden together, and ShowMenus switches both by the
     // Rainer mode. The RainerItem entries keep their own visible flag set, so only the parent has
     // to be switched.
@@ -80,7 +92,8 @@
     menu("CommsMenu", "&Communications", "");
     AddArray(d, "CommsItem", "CommsMenu", {"&Send Program", "&Receive Program"});
     sep("sep51", "CommsMenu", false);
-    AddArray(d, "ExecItem", "CommsMenu", {"Send Executive", "Receive Executive"});
+    // Hidden like the separator above; ShowMenus switches all three together.
+    AddArray(d, "ExecItem", "CommsMenu", {{"Send Executive", false}, {"Receive Executive", false}});
 
     item("ReverseEngineering", "&Reverse", "");
 
@@ -94,7 +107,9 @@
     item("ShapeManager", "Shapes && Tooling", "SetupMenu");
     sep("sep71", "SetupMenu");
     menu("DataMenuMain", "Edit Data Files", "SetupMenu");
-    AddArray(d, "DataFileGeneral", "DataMenuMain", {"Text Editor", "Measurement System", "Backup Software"});
+    // "Backup Software" starts hidden, and ShowMenus keeps it hidden.
+    AddArray(d, "DataFileGeneral", "DataMenuMain",
+             {"Text Editor", "Measurement System", {"Backup Software", false}});
     menu("DataMenuMachine", "Machine Specifications", "DataMenuMain");
     AddArray(d, "DataFileMachine", "DataMenuMachine", {"Machine Specifications", "Clamp Zones", "Turret Layout"});
     menu("DataMenuDrawing", "Drawing Package", "DataMenuMain");
@@ -115,37 +130,76 @@
 
     item("Manuals", "&Help", "");
 
-    // Hidden as the window is designed.
-    for (auto& def : d) {
-        // AddArray marks all its entries visible, so single array members are hidden here, after
-        // the table is complete. ShowMenus can later show the two ExecItem entries, but it leaves
-        // ExternalItem(2) alone and keeps DataFileGeneral(3) hidden.
-        if (def.Key == "ExternalItem(2)" || def.Key == "ExecItem(1)" || def.Key == "ExecItem(2)" ||
-            def.Key == "DataFileGeneral(3)")
-            def.InitiallyVisible = false;
+    return d;
+}
+
+// The entries that launch other programs, for the check of their keys below.
+constexpr LaunchEntry kLaunchEntries[] = {
+    LaunchEntry::DrawingPackage,     LaunchEntry::NestingPackage, LaunchEntry::CreateProgram,
+    LaunchEntry::ReverseEngineering, LaunchEntry::ShapeManager,   LaunchEntry::StockManager,
+    LaunchEntry::ToolLibrary,        LaunchEntry::MaterialDatabase, LaunchEntry::ProfileSettings,
+};
+
+// A fault in the table is a mistake in this file, which no caller can repair; the message names
+// the entry for whoever changes the table.
+[[noreturn]] void RejectEntry(const std::string& key, const std::string& fault) {
+    throw std::logic_error("Front end menu entry \"" + key + "\" " + fault);
+}
+
+// Gives the table back as it is, or throws at its first fault. The entries are read in table
+// order, so a parent counts only when it stands before its children.
+std::vector<MenuDefinition> Checked(std::vector<MenuDefinition> definitions) {
+    std::map<std::string, MenuKind> kinds;  // of the entries read so far
+    for (const auto& def : definitions) {
+        if (!def.Parent.empty()) {
+            const auto parent = kinds.find(def.Parent);
+            if (parent == kinds.end()) RejectEntry(def.Key, "has no menu \"" + def.Parent + "\" before it");
+            if (parent->second != K::Menu)
+                RejectEntry(def.Key, "lies in \"" + def.Parent + "\", which is not a menu");
+        }
+        if (!kinds.emplace(def.Key, def.Kind).second) RejectEntry(def.Key, "is in the table twice");
     }
-    return d;
+    for (const LaunchEntry entry : kLaunchEntries) {
+        const std::string key = LaunchEntryKey(entry);
+        const auto found = kinds.find(key);
+        if (found == kinds.end()) RejectEntry(key, "launches a program but is not in the table");
+        if (found->second != K::Item) RejectEntry(key, "launches a program but is not an item");
+    }
+    return definitions;
+}
+
+// The state kept under a key, const or not as the map is. Unlike at(), the exception says which
+// key is unknown.
+template <class Items>
+auto& StateOf(Items& items, const std::string& key) {
+    const auto it = items.find(key);
+    if (it == items.end()) throw std::out_of_range("No front end menu entry \"" + key + "\"");
+    return it->second;
 }
 
 }  // namespace
 
 const std::vector<MenuDefinition>& FrontEndMenuDefinitions() {
-    // Built on the first call and kept from then on, so callers may hold the reference.
-    static const std::vector<MenuDefinition> definitions = BuildDefinitions();
+    // Built and checked on the first call and kept from then on, so callers may hold the reference.
+    static const std::vector<MenuDefinition> definitions = Checked(BuildDefinitions());
     return definitions;
 }
 
-// These are the entries that have no parent in the table. "Manuals" must stay last, because
-// EnableFrontEndMenus treats the last key separately.
+// These are the entries that have no parent in the table, in table order. They are taken from the
+// table itself, so a new entry of the menu bar is disabled and enabled with the others.
 const std::vector<std::string>& TopLevelMenus() {
-    static const std::vector<std::string> keys = {"FileMenu", "DrawingPackage", "NestingPackage",
-                                                  "CreateProgram", "EditMenu", "CommsMenu",
-                                                  "ReverseEngineering", "SetupMenu", "Manuals"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> top;
+        for (const auto& def : FrontEndMenuDefinitions())
+            if (def.Parent.empty()) top.push_back(def.Key);
+        return top;
+    }();
     return keys;
 }
 
-// The names returned must match keys in the table, since SetRunning and ApplyRunning look them up
-// with at().
+// The names returned must match items in the table, since SetRunning and ApplyRunning look them up
+// with at(). Checked makes sure of that for the entries in kLaunchEntries, so a new entry belongs
+// there as well.
 const char* LaunchEntryKey(LaunchEntry entry) {
     switch (entry) {
         case LaunchEntry::DrawingPackage: return "DrawingPackage";
@@ -166,14 +220,14 @@
     for (const auto& def : FrontEndMenuDefinitions()) items_[def.Key] = MenuState{def.InitiallyVisible, true};
 }
 
-const MenuState& FrontEndMenus::Item(const std::string& key) const { return items_.at(key); }
-
-void FrontEndMenus::SetVisible(const std::string& key, bool visible) { items_.at(key).Visible = visible; }
+const MenuState& FrontEndMenus::Item(const std::string& key) const { return StateOf(items_, key); }
+
+void FrontEndMenus::SetVisible(const std::string& key, bool visible) { StateOf(items_, key).Visible = visible; }
 
 // The running packages are applied again after each change: with the drawing package running,
 // enabling "DrawingPackage" sets the flag and ApplyRunning clears it at once.
 void FrontEndMenus::SetEnabled(const std::string& key, bool enabled) {
-    items_.at(key).Enabled = enabled;
+    StateOf(items_, key).Enabled = enabled;
     ApplyRunning();
 }
 
@@ -250,11 +304,11 @@
 }
 
 void EnableFrontEndMenus(FrontEndMenus& menus, const Suite& suite) {
-    const auto& keys = TopLevelMenus();
-    // Stops one short of the end: with nine keys, i runs from 0 to 7 and "Manuals" is left to the
-    // lines below, where it depends on ManualsAvailable. Packages still running stay disabled,
-    // because SetEnabled applies their counts again.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) menus.SetEnabled(keys[i], true);
+    // "Manuals" is left to the lines below, where it depends on ManualsAvailable; it is known by
+    // its key, wherever it stands in the menu bar. Packages still running stay disabled, because
+    // SetEnabled applies their counts again.
+    for (const auto& key : TopLevelMenus())
+        if (key != "Manuals") menus.SetEnabled(key, true);
     menus.SetVisible("Manuals", suite.ManualsAvailable);
     menus.SetEnabled("Manuals", suite.ManualsAvailable);
 }
